Reading the tail of a log and the start of a crash report are the hot paths of the logs page. We want to be able to make them faster without changing a result. Today the tests let some shortcuts through: invalid UTF-8 outside the lines that are kept, long multi-byte lines, long CRLF or blank-line input, an unterminated last line, and a newest report at a particular place in the folder listing. Please pin the current results for these cases, along with CRLF edge cases in line splitting. The launcher's behaviour must not change.

This file holds tests, so there is no hot path here that I can speed up for users. The useful performance work is to make the tests strict enough that a faster reader can be trusted. read_latest_log keeps 100 lines and read_latest_crash previews 50, so the obvious optimisations are to scan the log backwards from its end and to stop reading a crash report early. The readers probably load whole files today, but that still has to be checked in their implementation.

The biggest gap is invalid UTF-8 outside the kept lines. The log test writes "ok\n\xC3\x28 broken\n", where the invalid sequence is on the second of two lines, well inside any tail. A reader that validates only the last 100 lines passes that check. The preview table has the same weakness, because its only invalid content, "\xFF\xFE crash", fails at the first byte. The documented contract is about the whole file in both cases: the log fails when it is not valid UTF-8, and the preview is empty when the report is not readable UTF-8 text.

Take numbered(1, 80) + "\xFF\n" as a crash report. The expected preview is an empty string, yet a reader that stops after line 50 returns lines 1 to 50, and no present case notices. With the new case that reader fails. For the log I put "\xFF\n" before 150 numbered lines, so the bad byte is on a line that the tail drops, and I also end a log with a lone "\xD0", which is a two-byte character cut off at the end of the file. Both must give "stream did not contain valid UTF-8". This also tells whoever does the optimisation that the log's bytes all have to be validated, so the saving must come from splitting and collecting lines.

The second gap is how the tail is found. The cases with more than 100 lines shown beside the new ones use short lines ending in "\n". I add 150 CRLF lines, which must come back as lines 51 to 150 joined with "\n". I also add 101 lines whose last one has no line break, where a backward scan that counts newlines instead of lines is easily off by one. A log of 150 newlines is 150 empty lines, so its tail is 100 empty lines, which join into exactly 99 newlines.

Length matters as well. With 400 two-byte letters on each line, the last 100 lines take about 80,000 bytes, more than a 64 KiB block. The line numbers vary in width, so the letters do not all start at offsets of the same parity, and a block boundary can fall inside a character. The numbered helper takes the line ending as an argument, so passing wide + "\n" builds this content without another helper. I prefer that to a multi-megabyte log, which would slow the suite and make a failure unreadable.

Line splitting is shared ground for any faster version, so its table gets three boundary inputs. "\r\n" is one empty line, "a\r\n\r\nb" keeps the empty line in the middle, and "a\n\r" keeps a final "\r" because no "\n" follows it. A scanner that looks one byte back from each newline has to get these right at the start of the text and directly after another break.

For crash reports the folder scan matters too. I make each of three files the newest in turn, by a single second, and compare the whole CrashReportInfo. Whatever order the filesystem lists them in, the newest is then once first, once in the middle and once last. Each file contains its own name, so a preview taken from the wrong file fails as well.

The preview table also gets a CRLF report of 80 lines and one whose line 50 is empty. The latter must preview as numbered(1, 49), with its trailing newline, because the empty fiftieth line still counts. I do not assert any timings, since they would depend on the machine. The existing expectations stay as they are.

@@ -60,6 +60,9 @@
       {"a\rb\n", {"a\rb"}},  // a lone carriage return does not split
       {"a\r", {"a\r"}},
       {"a\r\r\n", {"a\r"}},
+      {"\r\n", {""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\r", {"a", "\r"}},  // no "\n" follows, so the carriage return stays
   };
   for (const auto& c : cases) {
     auto got = split_lines(c.text);
@@ -90,8 +93,16 @@
     std::string content;
     std::string expected;
   };
+  // 400 two-byte letters on each line make the last 100 lines about 80,000 bytes long, so a reader
+  // that works in blocks has to join them, also where a block ends inside a letter.
+  std::string wide;
+  for (int i = 0; i < 400; ++i) wide += "я";
   const Case cases[] = {
       {"", ""},
+      {numbered(1, 150, wide + "\n"), numbered(51, 149, wide + "\n") + "line 150" + wide},
+      {numbered(1, 150, "\r\n"), numbered(51, 149) + "line 150"},
+      {numbered(1, 100) + "line 101", numbered(2, 100) + "line 101"},  // no final line break
+      {std::string(150, '\n'), std::string(99, '\n')},  // 100 empty lines have 99 breaks between them
       {numbered(1, 150), numbered(51, 149) + "line 150"},
       {numbered(1, 101), numbered(2, 100) + "line 101"},
       {numbered(1, 100), numbered(1, 99) + "line 100"},
@@ -120,6 +131,15 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 
+  // The whole file counts, not only the lines that are kept: first a bad byte on a line before the
+  // last 100, then a two-byte letter cut off at the end of the file.
+  for (const std::string& content : {"\xFF\n" + numbered(1, 150), numbered(1, 150) + "\xD0"}) {
+    spit(game / "logs" / "latest.log", content);
+    bad = read_latest_log(game.path());
+    ASSERT_FALSE(bad.has_value()) << testing::PrintToString(content.substr(0, 8));
+    EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+  }
+
   TempDir game2;
   fs::create_directories(game2 / "logs" / "latest.log");
   auto dir = read_latest_log(game2.path());
@@ -168,6 +188,21 @@
   EXPECT_EQ((*got)->preview, "notes");
 }
 
+// Each file is the newest once, by one second, so the pick is right wherever the folder lists it.
+// Every file holds its own name, which shows that the preview comes from the picked file.
+TEST(ReadLatestCrash, NewestIsFoundAtAnyPlaceInTheListing) {
+  TempDir game;
+  const fs::path dir = game / "crash-reports";
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) spit(dir / n, n);
+  const auto order = listing_order(dir);
+  for (const auto& newest : order) {
+    for (const auto& name : order) set_mtime(dir / name, name == newest ? 1700000001 : 1700000000);
+    auto got = read_latest_crash(game.path());
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ(**got, (CrashReportInfo{newest, 1700000001, newest}));
+  }
+}
+
 // Only whole seconds are compared, and a later entry must be strictly newer to replace the current
 // one. So order[0] wins even though order[2] has the largest nanoseconds.
 TEST(ReadLatestCrash, SameSecondGoesToTheFirstListed) {
@@ -198,6 +233,9 @@
       {numbered(1, 50), numbered(1, 49) + "line 50"},
       {"", ""},
       {"\xFF\xFE crash", ""},  // not UTF-8 text: empty preview, the file still found
+      {numbered(1, 80) + "\xFF\n", ""},  // the same when the bad byte comes after the first 50 lines
+      {numbered(1, 80, "\r\n"), numbered(1, 49) + "line 50"},
+      {numbered(1, 49) + "\n" + numbered(51, 80), numbered(1, 49)},  // line 50 is empty and counts
   };
   for (const auto& c : cases) {
     TempDir game;
